Following a log loses prompt notice of a new file once the log's directory is replaced. If the directory is removed or renamed away and then created again, or does not exist yet when following starts, a file that later appears under the followed name is found only when a wait times out. Notification for the name should resume once a directory can be watched at that path again. A wait should return true when the watched directory itself is moved or removed, and when watching it succeeds after having failed or been lost, so that the follower looks again.

The directory watch is set up once, in the constructor, and nothing in `wait` ever sets it up again. If `inotify_add_watch` fails there, for example because the directory does not exist yet, `directory_watch_` is -1 and a new file under the name is left to the timeout. If the directory is removed later, `drain` sees `IN_IGNORED`, sets `directory_watch_` to -1 and leaves it so. In both cases one early failure or one rotation of the directory costs the prompt notice from then on.

Renaming the directory is worse, because it goes unnoticed. `kDirectoryEvents` does not include `IN_MOVE_SELF`, and an inotify watch belongs to the inode, not to the path. After the rename, `directory_watch_` still looks valid but watches the old directory under its new name. A file created at the followed path raises no event, while one with the same name in the renamed directory does wake the follower.

I take `logs/app.log` with a timeout of one second as an example. Someone renames `logs` to `logs.old`, then creates `logs` and `logs/app.log`. With the present code none of these steps queues an event for the directory watch, so if the old file is quiet, `wait` returns false after the full second. With `IN_MOVE_SELF` in the mask, the rename ends the wait with true and `directory_watch_` becomes -1. The next `wait` watches the new `logs` and returns true at once, and later events for `app.log` arrive through that watch. If `logs` does not exist yet at that moment, the attempt fails and the next call to `wait` tries again.

I put the new attempt at the start of `wait`, because that is the one place the follower passes through regularly, and its timeout already sets a sensible pace. The cost while the directory is missing is one failing system call per wait. Watching the parent directory for the return of `logs` would be quicker, but it needs another watch descriptor to keep track of, and the parent can be missing too. Trying again inside `drain` would run at the moment of the loss, when the replacement most likely does not exist yet. The attempt comes before the first `drain` in `wait`, so a busy file that keeps the queue full cannot postpone it.

When the attempt succeeds, `wait` has to return true rather than go on waiting. The file may have been created between the directory's return and the new watch, and inotify does not report what happened before a watch existed. Returning true makes the caller look once, which closes that gap. An extra look that finds nothing should be harmless, since an event for the name does not promise new data either.

In `drain`, the loss of the directory now counts as relevant. This is a small visible change: a wait that sees only `IN_IGNORED` for the directory ends early instead of lasting its timeout. I want that, because the name no longer leads through the directory that was watched, and the early return also brings the next attempt forward. For a move, the watch on the old inode has to be dropped with `inotify_rm_watch`, otherwise it would go on queueing events. The `IN_IGNORED` that this call produces carries the old descriptor, which no longer equals `directory_watch_`, so it changes nothing.

The constructor and `wait` must agree on the directory and the mask, so both go through the same two small helpers, including the "." fallback for a path without a parent. The debug message for a failure stays in the constructor alone, because repeating it at every wait would flood the log. A success in `wait` gets one debug line.

A test should pin down three cases: a directory renamed away and recreated, one removed and recreated, and one created only after the `ChangeWatch`. In each case, once `wait` has returned true for the directory's return and queued events are used up, creating the file should end a wait with a long timeout early. A further check is that `wait` still returns false after its timeout while the directory stays missing and nothing else happens.

@@ -20,9 +20,21 @@
 // (rotated) or removed, the latter seen as its link count dropping (IN_ATTRIB)
 // while it is still open.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-// The same for whatever file holds the name, and a file arriving under it.
+// The same for whatever file holds the name, and a file arriving under it; also
+// the directory itself being moved, after which the path leads elsewhere.
 constexpr std::uint32_t kDirectoryEvents =
-    IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+    IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF |
+    IN_ONLYDIR;
+
+// The directory in which the followed name is looked up.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Watches the directory now at `dir`; the watch descriptor, or -1 with errno set.
+int add_directory_watch(int inotify, const std::filesystem::path& dir) {
+    return ::inotify_add_watch(inotify, dir.c_str(), kDirectoryEvents);
+}
 
 }  // namespace
 
@@ -34,10 +46,11 @@
         log->debug("{}: no inotify ({}), polling for changes", path.string(), os_error_text(errno));
         return;
     }
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    directory_watch_ = ::inotify_add_watch(inotify_, dir.c_str(), kDirectoryEvents);
+    const std::filesystem::path dir = directory_of(path);
+    directory_watch_ = add_directory_watch(inotify_, dir);
     if (directory_watch_ < 0) {
-        // Without it a file created under the name is found by the wait's timeout.
+        // Until a later wait manages to watch it, a file created under the name
+        // is found by the wait's timeout.
         log->debug("{}: cannot watch {} ({}), a new file under the name is found by polling",
                    path.string(), dir.string(), os_error_text(errno));
     }
@@ -85,7 +98,15 @@
                 if (event->mask & IN_IGNORED) file_watch_ = -1;  // the kernel dropped it
                 relevant = true;
             } else if (event->wd == directory_watch_) {
-                if (event->mask & IN_IGNORED) directory_watch_ = -1;
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    // Removed or moved: the path no longer leads through this
+                    // directory. The next wait watches the one in its place.
+                    if (event->mask & IN_MOVE_SELF) {
+                        ::inotify_rm_watch(inotify_, directory_watch_);
+                    }
+                    directory_watch_ = -1;
+                    relevant = true;
+                }
                 if (event->len > 0 && name_ == event->name) relevant = true;
             }
         }
@@ -96,6 +117,17 @@
     if (inotify_ < 0) {
         std::this_thread::sleep_for(timeout);
         return false;
+    }
+    if (directory_watch_ < 0) {
+        // The directory was missing or refused so far, or went away since.
+        const std::filesystem::path dir = directory_of(path_);
+        directory_watch_ = add_directory_watch(inotify_, dir);
+        if (directory_watch_ >= 0) {
+            logger("tessly::files")
+                ->debug("{}: now watching {} for a new file under the name", path_, dir.string());
+            // A file may have arrived before the watch did: have the caller look.
+            return true;
+        }
     }
     if (drain()) return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
